The plug-in media test lets several delivery mistakes through. A message may carry the media token of a different upload, a hosted file may arrive with only its first four bytes right, and the archive may be sent to the group under a link that belongs to another upload. The test also runs only against a hosting service that offers its proxy path. Please make it catch those three mistakes, and cover hosting a picture when the service says the proxy path is off. The existing checks must stay at least as strict as they are.

The present test runs the real program with the probe plug-in, sends a video, a voice clip and an archive to a group, hosts a picture, and then reads the requests that the fake servers recorded. It looks at the right requests, but several checks stop at a prefix. The end-to-end test is the natural place to see that the right bytes and the right references arrive, so a prefix is too little here.

The weakest check concerns the group messages. For each pair in `sent`, the test searches the message body for `"msg_type":7,"media":{"file_info":"` and stops at the opening quote. Any token satisfies it, including an empty one. If the voice message reused the video's token, the targets and the message type would still match, and the loop would pass while the group received the video twice.

The cause is that the test does not know which token each upload received, because the fake's built-in answer makes it up and the recorded requests hold no replies. The fake platform already offers `PushReply`, which queues one-shot replies in order for a method and path. So I queue three answers for the group's files path, with the tokens `INFO1`, `INFO2` and `INFO3`, and require each message to carry the token that belongs to its position.

Two concrete cases show the difference. At `i` equal to 2, the message for the voice clip should contain `"file_info":"INFO2"`. If it contained `INFO1`, the present search would succeed, whereas the new search includes `INFO2` and the closing quote, so it fails. At `i` equal to 0 with the correct token `INFO1`, both searches succeed.

The replies have to be queued at the right moment. The test first waits for the work done at `Bee_初始化`, then clears the recorded requests and removes the probe's record file. Queueing right after that, and before the dispatch is pushed, keeps the one-shot replies for the three sends that the group message triggers. The comment in the test says the other commands need a bot, so they probably upload nothing during initialisation, but queueing late means I do not depend on that.

The hosted bytes have a similar gap. For the picture, the test searches for the part header followed by the byte 0x89 and `PNG`. For the archive, it searches for the header followed by `zzzz`. The picture is 22 bytes long: a 16-byte PNG beginning plus `pixels`. A body holding only its first four bytes passes today. I search for the header, the whole file and the line break with two dashes that must follow any part of a multipart form, so a truncated or padded file fails.

The archive needs the same treatment more than the picture, because it is `3u << 20` bytes long, that is 3145728, and a large body is where a lost chunk would plausibly happen. I keep its bytes in a local string, so the file on disk and the expectation come from one value. The search stays cheap, since the header text in front of the bytes occurs in few places. I use `EXPECT_NE` on the result of `find`, as the file does now, so a failure does not print megabytes.

The third gap is the archive's link. The picture's result is already compared with the code in the body of the walk's last request, `hosted[3]`, but the archive's `url` only has to start with the service's origin and `/s/`. If the program sent the picture's link for the archive, the check would pass. I compare the `url` with the code in `hosted[7]` and keep the prefix check, whose message prints the link. Both comparisons need the same cutting of `{"code":"…"}`, so it moves into one small function.

The remaining gap is a whole path. Both walks in the present test go through a `PUT`, and the fake's hosting service announces its proxy path unless `SetImageHostProxy(false)` is called. For a service without that path, the fake accepts a multipart form at `/share/file/`. A second test turns the proxy off and hosts the same picture, and I expect the program to take that route, which is probably why the fake serves it.

In that test I assert only what the scenario is about. The command's result starts with the service's address and `s/`, exactly one request goes to `/share/file/`, it is a `POST` carrying the whole picture, and no request goes to the proxy upload path. I do not fix the total number of requests, because whether the program also asks about the code afterwards is not part of this case. For contrast, the first test now also requires each `PUT` to go to `/presign/upload/proxy/`.

The second test needs no group message. Command 45 runs at `Bee_初始化` without a bot, so one command gives one result, and the test waits for that result after the account is online. The probe's record is written after the command returns, so the uploads are already recorded by then. I still log in and stop the program with `SIGTERM`, so that a clean exit is checked on this path too.

Two tests now share their preparation: the hosting settings, the automatic login, the account and the plug-in. I move these steps into the fixture, and the joining of commands for `RUDA_PROBE_COMMANDS` as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so each test calls the preparation through `ASSERT_NO_FATAL_FAILURE`. A failed setting therefore still ends the test, and so does a failure inside `AddPlugin`, which previously only left that function. The filter on request targets becomes a function too, because the new test asks the same question of the hosting service.

One alternative is to read tokens from the built-in replies, but that would require the fake to record its answers, which means changing another file. Another is to run both hosting modes inside the existing test, but its request counts and indices are exact, so a second mode would blur which walk failed. Separate tests keep each failure readable.

@@ -35,31 +35,58 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
   }
+
+  // The program uses host as its image-hosting service, logs one account in by itself and runs
+  // the probe.
+  void Configure(const fake::FakePlatform& host) {
+    ASSERT_TRUE(dir_.Set("imagehost", host.base_url(), "endpoints"));
+    ASSERT_TRUE(dir_.Set("ca_file", host.ca_file(), "endpoints"));
+    ASSERT_TRUE(dir_.Set("自动登录", "开启"));
+    ASSERT_TRUE(dir_.AddAccount("3101", "secret", "public"));
+    AddPlugin("probe");
+  }
+
+  static void SetCommands(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    ::setenv("RUDA_PROBE_COMMANDS", text.c_str(), 1);
+  }
 };
+
+const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
+
+// The recorded requests whose target starts with prefix, in order.
+std::vector<fake::RecordedRequest> RequestsTo(const fake::FakePlatform& server,
+                                              const std::string& prefix) {
+  std::vector<fake::RecordedRequest> found;
+  for (const fake::RecordedRequest& request : server.Requests()) {
+    if (request.target.starts_with(prefix)) found.push_back(request);
+  }
+  return found;
+}
+
+// The link of a hosted file, from the code that the last request of its walk asks about.
+std::string ShareLink(const std::string& origin, const fake::RecordedRequest& select) {
+  return origin + "/s/" + select.body.substr(9, select.body.size() - 11);  // {"code":"…"}
+}
 
 TEST_F(PluginMediaTest, VideoVoiceFileAndHostingFromAPlugin) {
   // The fixture's platform is plain HTTP; the hosting service must be https.
   fake::FakePlatform host({.tls = true});
-  ASSERT_TRUE(dir_.Set("imagehost", host.base_url(), "endpoints"));
-  ASSERT_TRUE(dir_.Set("ca_file", host.ca_file(), "endpoints"));
-  ASSERT_TRUE(dir_.Set("自动登录", "开启"));
-  ASSERT_TRUE(dir_.AddAccount("3101", "secret", "public"));
-  AddPlugin("probe");
+  ASSERT_NO_FATAL_FAILURE(Configure(host));
 
   const std::string clip = WriteFile("clip 1.mp4", "small video");
-  const std::string png =
-      WriteFile("pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels");
+  const std::string png = WriteFile("pic.png", kPicture);
   const std::string song = WriteFile("song.mp3", "ID3 audio");
-  const std::string archive = WriteFile("big \"files\".zip", std::string(3u << 20, 'z'));
+  const std::string archive_bytes(3u << 20, 'z');
+  const std::string archive = WriteFile("big \"files\".zip", archive_bytes);
   const std::vector<std::string> commands = {
       ProbeCommand(35, {"GRP1", clip, "0", "M1"}),
       ProbeCommand(45, {png}, false),
       ProbeCommand(36, {"GRP1", song, "0", "M1"}),
       ProbeCommand(69, {"GRP1", archive, "0", "M1"}),
   };
-  std::string text;
-  for (const std::string& command : commands) text += command + "\n";
-  ::setenv("RUDA_PROBE_COMMANDS", text.c_str(), 1);
+  SetCommands(commands);
 
   Program ruda(dir_.HeadlessArgs());
   ASSERT_TRUE(ruda.WaitForStatus("3101", "在线"));
@@ -71,6 +98,12 @@
   platform_.ClearRequests();
   host.ClearRequests();
   fs::remove(probe_file_);
+  // Known answers to the three uploads, so that each message can be matched with its own.
+  for (int number = 1; number <= 3; ++number) {
+    fake::Reply reply;
+    reply.body = R"({"file_uuid":"U","file_info":"INFO)" + std::to_string(number) + R"(","ttl":0})";
+    platform_.PushReply("POST", "/v2/groups/GRP1/files", reply);
+  }
   platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
                          R"({"id":"M0","content":"go","author":{"id":"A1","member_openid":"A1"},)"
                          R"("group_id":"GRP1","group_openid":"GRP1"})");
@@ -90,15 +123,14 @@
   EXPECT_TRUE(results[3].starts_with("ROBOT1.0_")) << results[3];
 
   // The platform: three uploads and three messages, in command order.
-  std::vector<fake::RecordedRequest> sent;
-  for (const fake::RecordedRequest& request : platform_.Requests()) {
-    if (request.target.starts_with("/v2/")) sent.push_back(request);
-  }
+  const std::vector<fake::RecordedRequest> sent = RequestsTo(platform_, "/v2/");
   ASSERT_EQ(sent.size(), 6u);
   for (std::size_t i = 0; i < sent.size(); i += 2) {
     EXPECT_EQ(sent[i].target, "/v2/groups/GRP1/files");
     EXPECT_EQ(sent[i + 1].target, "/v2/groups/GRP1/messages");
-    EXPECT_NE(sent[i + 1].body.find(R"("msg_type":7,"media":{"file_info":")"), std::string::npos);
+    const std::string media =
+        R"("msg_type":7,"media":{"file_info":"INFO)" + std::to_string(i / 2 + 1) + "\"";
+    EXPECT_NE(sent[i + 1].body.find(media), std::string::npos) << sent[i + 1].body;
   }
   support::JsonDocument upload;
   ASSERT_TRUE(upload.Parse(sent[0].body));
@@ -119,15 +151,43 @@
     EXPECT_EQ(hosted[i].target, "/api/bee/imgupload/");
     EXPECT_EQ(hosted[i + 1].target, "/presign/upload/init");
     EXPECT_EQ(hosted[i + 2].method, "PUT");
+    EXPECT_TRUE(hosted[i + 2].target.starts_with("/presign/upload/proxy/")) << hosted[i + 2].target;
     EXPECT_EQ(hosted[i + 3].target, "/share/select/");
     EXPECT_EQ(hosted[i + 1].Header("Origin"), origin);
   }
-  EXPECT_NE(hosted[2].body.find(".PNG\"\r\nContent-Type: image/png\r\n\r\n\x89PNG"),
+  // Each file whole, up to the boundary that ends its part.
+  EXPECT_NE(hosted[2].body.find(".PNG\"\r\nContent-Type: image/png\r\n\r\n" + kPicture + "\r\n--"),
             std::string::npos);
-  EXPECT_NE(hosted[6].body.find(".mp4\"\r\nContent-Type: video/mp4\r\n\r\nzzzz"),
-            std::string::npos);
-  EXPECT_EQ(results[1],
-            origin + "/s/" + hosted[3].body.substr(9, hosted[3].body.size() - 11));  // {"code":"…"}
+  EXPECT_NE(
+      hosted[6].body.find(".mp4\"\r\nContent-Type: video/mp4\r\n\r\n" + archive_bytes + "\r\n--"),
+      std::string::npos);
+  EXPECT_EQ(results[1], ShareLink(origin, hosted[3]));
+  EXPECT_EQ(upload.GetText("url"), ShareLink(origin, hosted[7]));
+}
+
+TEST_F(PluginMediaTest, HostingWithoutTheProxyPath) {
+  fake::FakePlatform host({.tls = true});
+  host.SetImageHostProxy(false);
+  ASSERT_NO_FATAL_FAILURE(Configure(host));
+  SetCommands({ProbeCommand(45, {WriteFile("pic.png", kPicture)}, false)});
+
+  Program ruda(dir_.HeadlessArgs());
+  ASSERT_TRUE(ruda.WaitForStatus("3101", "在线"));
+  // Command 45 needs no bot: its result comes from Bee_初始化.
+  std::vector<std::string> results;
+  ASSERT_TRUE(test_support::Eventually([&] {
+    results = ProbeApiResults(probe_file_);
+    return results.size() == 1;
+  }));
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+  EXPECT_TRUE(results[0].starts_with(host.base_url() + "s/")) << results[0];
+
+  // The picture goes up in one form, and nothing goes by the proxy path.
+  const std::vector<fake::RecordedRequest> uploads = RequestsTo(host, "/share/file/");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_NE(uploads[0].body.find(kPicture), std::string::npos);
+  EXPECT_TRUE(RequestsTo(host, "/presign/upload/proxy/").empty());
 }
 
 }  // namespace
